The service manager tests leave gaps at the edges of what a unit can express. The `ReadWritePaths` check only works out the right expectation for a program folder with a single percent sign, so a path with several percent signs cannot be tested. Newline is the only control character among the refused program paths. No case covers two service names that differ only in blanks and so share one unit file. These inputs should be covered, because a mistake on any of them yields a wrong unit or overwrites another service's unit.

The unit text is where odd input does its damage, so I want the tests to cover the inputs that are easiest to get wrong there. The contract of `CreateServiceA` in `manager.h` settles three such inputs. A path may contain percent signs, which have to be escaped. A path with quotes, backslashes or control characters is an invalid parameter. A service is stored under its name without blanks, so two different names can mean the same unit file.

The percent case is held back by the test itself. The expectation for `ReadWritePaths` calls `folder.find('%')` once and inserts a single extra percent sign there. That is right for `100% of $HOME`, which becomes `100%% of $HOME`, and the comment admits that only the first percent is doubled. It goes wrong as soon as the path holds a second one, and that need not come from the folder list: the temporary folder lies under `$TMPDIR`, which could itself contain a percent sign.

For a folder named `50%% or 100%`, the present lines would expect `50%%% or 100%`. systemd takes `%%` as one literal percent, so that text no longer describes the folder, and a correct manager would fail the check. The right expectation is `50%%%% or 100%%`, with every original percent doubled. I choose this name because it has two percent signs side by side and one further along. An escaper that stops after the first percent, or that mistakes an existing pair for one already escaped, produces something else.

To get that expectation, I turn the single insertion into a loop that resumes at `percent + 2`, just behind the pair it has completed. Resuming at `percent + 1` would find the same pair's second percent and double it again without end. For `50%% or 100%` the loop makes three insertions, for `100% of $HOME` it makes one as before, and for `plain` it makes none. I could write the expected strings by hand instead, but the path starts with a random temporary folder, so computing the expectation from `program` remains the simpler way.

The refusal list has a newline, a double quote, a backslash and a single quote. The newline entry would smuggle a second directive into the unit, so a manager that looked for newlines alone among the control characters would pass today. The header promises refusal for control characters in general, so I add a tab, a carriage return and a bell, which go through the same two checks: no handle, and `ERROR_INVALID_PARAMETER`. I leave out the DEL character, because whether it counts as a control character depends on how the manager tests for it, and that would still have to be checked.

The name collision deserves a test of its own. With the unit named after the service without its blanks, "Alpha Beta Service" and "AlphaBetaService" are different strings but one file. A manager that compared service names instead of unit files could overwrite the first service's unit. The documented error for a unit that already exists is `ERROR_SERVICE_EXISTS`, so that is what I expect for the second name.

I derive the colliding names from `kName` by erasing one blank per pass until none is left. A name with two blanks therefore gives one attempt with a single blank remaining and one with none. This keeps the test tied to the shared name and avoids a second spelling that could drift away from it. The attempts name a different program from the first create, so an overwrite would change the file's text. I compare that text with the copy read before the attempts, since the error code alone would not show that the unit was left untouched.

None of this needs new helpers or headers. The `CreateServiceA` call is written out in the new test because the service name has to vary while the display name stays `kName`, and `SCOPED_TRACE` shows which name a failure belongs to. I expect the manager to satisfy all of these checks, since each follows from its documented behaviour or from how systemd reads percent signs.

@@ -94,7 +94,8 @@
 TEST_F(ServiceManagerTest, CreateService_WritesAUnitThatSystemdAcceptsForAnyProgramPath)
 {
     // Blanks, specifiers and variables must reach ExecStart literally.
-    const char* folders[] = {"plain", "with blank", "100% of $HOME"};
+    // The last folder has adjacent percents and a later one, and each of them needs its own escape.
+    const char* folders[] = {"plain", "with blank", "100% of $HOME", "50%% or 100%"};
     // Each pass deletes its service at the end, since the next create under the same kName would
     // otherwise fail as already existing.
     for (const char* folderName : folders) {
@@ -123,10 +124,11 @@
         EXPECT_NE(std::string::npos, unit.find("ProtectSystem=strict\n"));
         EXPECT_NE(std::string::npos, unit.find("StateDirectory=verimond\n"));
         // systemd reads % as the start of a specifier and %% as a literal percent, so the expected
-        // ReadWritePaths doubles it: the folder ending in 100% of $HOME is written with 100%% of
-        // $HOME. Only the first percent is doubled, which covers these folder names.
+        // ReadWritePaths doubles each one: 100% of $HOME is written as 100%% of $HOME, and
+        // 50%% or 100% as 50%%%% or 100%%. The search resumes behind the completed pair, so an
+        // inserted percent is not doubled again.
         std::string folder = std::filesystem::path(program).parent_path().string();
-        if (const size_t percent = folder.find('%'); percent != std::string::npos)
+        for (size_t percent = folder.find('%'); percent != std::string::npos; percent = folder.find('%', percent + 2))
             folder.insert(percent, "%");
         EXPECT_NE(std::string::npos, unit.find("ReadWritePaths=\"" + folder + "\"\n")) << unit;
 
@@ -177,6 +179,27 @@
     EXPECT_FALSE(Create(manager.get(), ProgramIn("second")));
     EXPECT_EQ(ERROR_SERVICE_EXISTS, GetLastError());
     EXPECT_EQ(first, ReadFile(UnitPath()));
+}
+
+TEST_F(ServiceManagerTest, CreateService_RefusesANameThatDiffersOnlyInBlanks)
+{
+    Handle manager = Manager();
+    ASSERT_TRUE(Create(manager.get(), ProgramIn("first")));
+    const std::string first = ReadFile(UnitPath());
+
+    // The unit file is named after the service without its blanks, so kName with fewer blanks is
+    // another service name for the same file. Each pass drops one more blank.
+    const std::string second = ProgramIn("second");
+    std::string name = kName;
+    for (size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ')) {
+        name.erase(blank, 1);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Handle(CreateServiceA(manager.get(), name.c_str(), kName, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                           second.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)));
+        EXPECT_EQ(ERROR_SERVICE_EXISTS, GetLastError());
+        EXPECT_EQ(first, ReadFile(UnitPath()));
+    }
 }
 
 TEST_F(ServiceManagerTest, ChangeServiceConfig2_PutsTheDescriptionAboveTheUnit)
@@ -227,8 +250,10 @@
                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, program.c_str(), nullptr, nullptr,
                                        nullptr, nullptr, nullptr)));
     EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
-    // systemd refuses quotes and backslashes in the program's path.
-    for (const char* path : {"/opt/x\nExecStartPre=/bin/false", "/opt/quote\"d", "/opt/back\\slash", "/opt/it's"}) {
+    // systemd refuses quotes, backslashes and control characters in the program's path; that means
+    // other control characters too, not just the newline that would start another unit line.
+    for (const char* path : {"/opt/x\nExecStartPre=/bin/false", "/opt/tab\tstop", "/opt/carriage\rreturn",
+                             "/opt/bell\a", "/opt/quote\"d", "/opt/back\\slash", "/opt/it's"}) {
         EXPECT_FALSE(Create(manager.get(), path)) << path;
         EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << path;
     }
